In tavel-ablaeufe.cfg, Wiederholen and Verzoegerung accept only a bare number of milliseconds. Anyone editing the file by hand has to work out that an hour and a half is 5400000, and a slip in the zeros still reads as a valid time. Even "250 ms" is refused, although the error message itself gives its limits in ms.

Let both keys also take times with the units h, min, s and ms, alone or combined from longest to shortest, such as "10 s" or "1 h 30 min". Bare numbers, the limits, the message texts and the form Tavel writes stay as they are.

Both time settings go through `SmallTextFile::strictNumber` today. For a button, one `setting` is read from the value before the field is even looked at, and it serves `kInterval` and `kCount` alike. For a rule, the `kDelay` branch reads `ms` the same way. `strictNumber` takes digits with perhaps a minus sign and no blanks, so any unit behind the number makes the value fail.

That is awkward for the interval in particular, because its range runs from 1 to 86400000 ms, a whole day. Nobody reads 5400000 at a glance as an hour and a half, and 540000 is just as valid to the parser. The refusal even ends in "von 1 bis 86400000 ms", which invites the user to write "ms" behind the number, and that spelling is refused as well.

The change belongs in the reading only. The store parses the loaded bytes and writes `serialize()` back, and the tests compare serialized bytes with a file, so the written form has to stay a plain number of milliseconds. A user who types "10 s" therefore finds 10000 after Tavel next saves. That is a small loss of comfort, but keeping the spelling would need a new member in `Repeat` and `Rule`, which are declared in the header and compared by value.

I put the reading into one helper, `milliseconds`, that both branches call. It tries `strictNumber` on the whole value first and returns that result unchanged. Every bare number that is accepted today thus gives the same value, and a negative one such as -5 still reaches the range check and is refused there with the same message.

Only when that fails does the helper look for parts, each a number followed by a unit. The digits of each part again go through `strictNumber`, so "010 s" is refused for its leading zero just as "010" is. Blanks between number and unit, and between parts, are optional, because "1h30min" and "1 h 30 min" are both natural to type and cannot be confused.

The units sit in a small table ordered from the longest to the shortest. After a unit is found, the search for the next one starts behind it. This one step refuses a repeated unit and a reversed order, so "10 s 5 s" and "30 min 1 h" both fail. Such lines are more likely typing errors than intentions, and this parser is strict elsewhere too. I keep the words case-sensitive for the same reason.

An empty value needs care. `Taste1.Wiederholen=` is refused today, and a loop that runs only while text remains would turn the empty string into a total of 0. That would be a valid delay, so a damaged line would silently become a setting. The loop therefore runs its body at least once, finds no number and returns nothing.

Overflow is the other trap. A number up to 2147483647 times 3600000 does not fit an `int`, so the sum is kept in a `qint64`, where even all four units at their largest number fit easily. `delayProblem` takes an `int`, though, and a silent narrowing could wrap a huge time into the allowed range. The helper therefore refuses a total above the largest `int` and returns an `std::optional<int>`. I prefer this to widening the parameter of `delayProblem`, because both call sites then keep their types and their checks.

Take `Taste1.Wiederholen=1 h 30 min`. Under the present lines `setting` is empty and the file is refused with „1 h 30 min“ ist keine Wiederholzeit von 1 bis 86400000 ms. With the helper, the first part gives 3600000 and the second 1800000, so `intervalMs` becomes 5400000. For `Regel1.Verzoegerung=2 min` the helper gives 120000, `delayProblem` finds it above 60000, and the refusal still quotes „2 min“ as the user typed it.

`Anzahl` must not gain units, since it is a count and "10 s" would make no sense there. The shared `setting` therefore has to be split: the interval branch reads its own `ms`, and the `kCount` branch reads `setting` with `strictNumber` as before. The order of the branches and the fallback for an unknown field do not change.

The helper needs to tell digits from other characters, and the check of the rule number already holds that comparison as a lambda. I give it a name, `isDigit`, and use it in both places, so the two cannot drift apart. It compares with '0' to '9' rather than calling `QChar::isDigit`, because the latter also accepts digits of other scripts. The result for rule numbers is the same as before.

A test should pin "250 ms", "10 s", "1h30min" and "1 h 30 min" to their millisecond values for the interval, and "60 s" as the longest delay that passes. It should also check that an empty value, "s", "10 20 s", "30 min 1 h", "1,5 s" and "1000 h" are refused, the last of these because its 3600000000 ms exceed an `int`. Finally, a file with units should serialize to plain milliseconds and read back as an equal object. I still have to check that no existing test uses a value with a unit as its example of a bad time.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -45,6 +47,64 @@
 const QString kOnce = QStringLiteral("einmal"); // untranslated: value in tavel-ablaeufe.cfg
 const QString kYes = QStringLiteral("ja"); // untranslated: value in tavel-ablaeufe.cfg
 const QString kNo = QStringLiteral("nein"); // untranslated: value in tavel-ablaeufe.cfg
+
+// The units a time may carry in the file, from the longest to the shortest.
+struct TimeUnit
+{
+    QString word;
+    qint64 ms = 0;
+};
+
+const std::array<TimeUnit, 4> kTimeUnits { {
+    { QStringLiteral("h"), 3'600'000 }, // untranslated: unit in tavel-ablaeufe.cfg
+    { QStringLiteral("min"), 60'000 }, // untranslated: unit in tavel-ablaeufe.cfg
+    { QStringLiteral("s"), 1'000 }, // untranslated: unit in tavel-ablaeufe.cfg
+    { QStringLiteral("ms"), 1 }, // untranslated: unit in tavel-ablaeufe.cfg
+} };
+
+// The digits the file's numbers are made of, not those of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A time as a hand-edited file may give it, in milliseconds: a number alone,
+// or numbers with their units from the longest to the shortest, with or
+// without blanks between them ("250", "10 s", "1 h 30 min"). Nothing when the
+// value is not written so or is beyond an int. Tavel itself writes the number
+// alone.
+std::optional<int> milliseconds(QStringView value)
+{
+    if (const std::optional<int> plain = SmallTextFile::strictNumber(value))
+        return plain;
+    qint64 total = 0;
+    auto unit = kTimeUnits.begin();
+    // At least one part is read, so that an empty value is no time.
+    do {
+        const qsizetype digits
+            = std::find_if_not(value.begin(), value.end(), isDigit) - value.begin();
+        const std::optional<int> number = SmallTextFile::strictNumber(value.first(digits));
+        if (!number)
+            return std::nullopt;
+        value = value.sliced(digits).trimmed();
+        const qsizetype letters = std::find_if(value.begin(), value.end(),
+                                      [](QChar ch) { return isDigit(ch) || ch.isSpace(); })
+            - value.begin();
+        const QStringView word = value.first(letters);
+        // Searched from behind the last part's unit: none comes twice or
+        // after a shorter one.
+        unit = std::find_if(unit, kTimeUnits.end(),
+            [word](const TimeUnit &candidate) { return candidate.word == word; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        total += *number * unit->ms;
+        ++unit;
+        value = value.sliced(letters).trimmed();
+    } while (!value.isEmpty());
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
 
 QString quoted(QStringView text)
 {
@@ -339,17 +399,18 @@
             if (!number || *number < 1 || *number > kButtonCount)
                 return fail(unclear);
             Repeat &repeat = result.settings.m_repeats[size_t(*number - 1)];
-            const std::optional<int> setting = SmallTextFile::strictNumber(value);
             if (button->field == kInterval) {
-                if (!setting || *setting < kIntervalMinMs || *setting > kIntervalMaxMs) {
+                const std::optional<int> ms = milliseconds(value);
+                if (!ms || *ms < kIntervalMinMs || *ms > kIntervalMaxMs) {
                     //: %1 is the quoted value, %2 and %3 the shortest and longest interval in ms
                     return failHere(QCoreApplication::translate(
                         "RoutinesSettings", "%1 ist keine Wiederholzeit von %2 bis %3 ms")
                                         .arg(quoted(value), QString::number(kIntervalMinMs),
                                             QString::number(kIntervalMaxMs)));
                 }
-                repeat.intervalMs = *setting;
+                repeat.intervalMs = *ms;
             } else if (button->field == kCount) {
+                const std::optional<int> setting = SmallTextFile::strictNumber(value);
                 if (!setting || *setting < 0 || *setting > kCountMax) {
                     //: %1 is the quoted value, %2 the largest count
                     return failHere(QCoreApplication::translate(
@@ -369,8 +430,7 @@
         // Digits alone, without a leading zero: a rule number, however large.
         const QString &digits = ruleKey->digits;
         if (digits.isEmpty() || digits.front() == u'0'
-            || !std::all_of(
-                digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+            || !std::all_of(digits.begin(), digits.end(), isDigit))
             return fail(unclear);
         const std::optional<int> number = SmallTextFile::strictNumber(digits);
         if (!number || *number > kMaxRules)
@@ -438,7 +498,7 @@
                 draft.hasAnswer = true;
             }
         } else if (field == kDelay) {
-            const std::optional<int> ms = SmallTextFile::strictNumber(value);
+            const std::optional<int> ms = milliseconds(value);
             if (!ms || delayProblem(*ms)) {
                 //: %1 is the quoted value, %2 the longest delay in ms
                 return failHere(QCoreApplication::translate(
